A failed export leaves its leftovers behind. When a photo cannot be exported, the document and the earlier photos stay in the export folder. A write that breaks off leaves a cut-short file. The folder then looks like a usable export although the result was false.

A failed export should take back the files it wrote, including the one cut short, and leave the folder itself in place. This should also hold when the photos or a single file are exported on their own. A file that could not be opened stays untouched. Leftovers that cannot be removed deserve a warning. Successful exports stay as they are.

The export reports failure correctly but does not undo anything. exportDataSource writes the document through exportXmlContent and then returns whatever exportAvatarFiles returns. If that second step gives false, the document is already on disk and nobody in this function touches it again. The comment at the top of the file even says so: files written before the first failure are not removed here.

The photo export has the same shape one level down. Each photo goes through exportEncryptedDataToFile, and when that fails the function logs the target and returns false from inside the loop. The photos from earlier rounds of the loop stay where they are. exportEncryptedDataToFile adds a third kind of leftover: once PrivateFile::create has succeeded the file exists, so a failing write_at leaves it empty or partly filled.

A concrete input makes this plain. Take a document and the photos /p/a.png and /p/b.png, with a disk that fills up while the second photo is written. Today the result is false, and the folder holds a complete migration.dat, a complete a.dat and a truncated b.dat. With the change the result is still false, but none of these three names is left and the folder is empty.

The reason to care is that the folder's content and the boolean disagree. The migration service only branches on the result of exportDataSource, and the team-messaging client reads the files from the folder. Anyone who looks at the folder alone finds a document that opens and has no hint that the photos behind it are incomplete. The leftovers also occupy space until the next export empties the folder, which matters most when a full disk caused the failure.

The obvious short solution is to call removeDirectory(folder) in exportDataSource on failure. I decide against it for two reasons. It helps only that one entry point, while exportAvatarFiles and exportEncryptedDataToFile are declared in the header and can be called with a folder that holds other things. It also removes the folder itself, which is a larger visible difference than the problem calls for. Each function should take back exactly what it wrote and nothing else.

Explicit clean-up before every return false would work, but the loop in exportAvatarFiles has several such exits, and a later one could easily forget it. A small scope-bound class fits better. WrittenFiles collects paths through add, and its destructor removes them unless keep has been called. Success then has to be declared once at the end, and every other way out counts as failure.

This also covers exceptions. SecureString documents that an allocation failure propagates as std::bad_alloc, and a large photo is the likeliest place for that. If such an exception is caught further up, unwinding runs the destructor and the files already recorded go away. Explicit calls before the returns would miss that path entirely.

The three uses nest without knowing about each other. exportEncryptedDataToFile is responsible for its file only until the write is complete, then calls keep. exportAvatarFiles records each target after that success and keeps the set after the last photo. exportDataSource records the document after exportXmlContent succeeds and keeps it only when the photos succeed too. exportXmlContent needs no bookkeeping of its own, because it writes one file through exportEncryptedDataToFile.

The position of add in exportEncryptedDataToFile matters. It has to come after the check on file, not before. If create refuses the path, for instance because a symbolic link stands there, that name belongs to someone else and must survive the call. So a call on b.dat that fails in create leaves b.dat exactly as it finds it, both under the present lines and under the new ones.

Declaration order matters there as well. I declare written before file, so the locals are destroyed in the opposite order: the descriptor is closed first and the name is removed afterwards. On the platforms this runs on, unlinking an open file would probably work too, but closing first is the cleaner sequence and costs nothing.

Removal uses std::filesystem::remove with an error_code. It removes the name itself and does not follow a link, and a name that is already gone sets no error. If removal does fail, the file stays and a warning names it, since the promise of an empty folder is then broken. Building that message can allocate and therefore throw, and an exception leaving a destructor would terminate the process. For that reason the log line sits in a try block, and losing it is acceptable because the call still returns false.

One consequence needs to be stated for direct callers. If exportAvatarFiles is called on a folder that already contains an a.dat, create empties that file and the new photo replaces it. When a later photo then fails, a.dat is removed and the old content is not restored. That content is lost today as well, so the only difference is whether the new photo remains in its place.

On the successful path nothing a caller can observe should change. The document is still written before the photos, the names are the same, and the taken set still decides which photo is skipped. The existing error messages stay word for word, and exportDataSource gets no extra one for a failed photo, because exportAvatarFiles has already logged the reason. The comment at the top has to be corrected, since it states the opposite of the new behaviour.

Tests should pin down the failure cases by listing the folder, not only by checking the boolean. One case exports a good photo together with a later one that fails and expects an existing but empty folder. A second calls exportAvatarFiles directly with an unrelated file in the folder and expects that file to survive. A third puts a link at the target of exportEncryptedDataToFile and expects the link to remain. A write failure could probably be forced with a file size limit, and it should leave no file behind. A successful export followed by a listing guards against a forgotten keep.

@@ -3,7 +3,10 @@
  * into a freshly made folder. exportDataSource drives the writing: it empties the folder, writes
  * the document, then the photos. Both kinds of content pass through encryptData and then
  * exportEncryptedDataToFile, so the export folder receives sealed bytes only. The first failure
- * ends the export with false, and files written before it are not removed here.
+ * ends the export with false, and the files written before it are removed again, as is the one
+ * that the failure cut short. The folder itself stays. Each function takes back only the files
+ * that it wrote, so other content of the folder is left alone. A file that cannot be removed is
+ * named in a warning.
  */
 #include "migration/src/export_files.h"
 
@@ -12,7 +15,11 @@
 #include <cjose/util.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/encoding/secure_string.h"
 #include "hostlibs/tbm_core_utils/tbm_core_utils.h"
@@ -42,6 +49,47 @@
   const auto dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".dat";
 }
+
+// The files that one call has written so far. They are removed again when this object goes out of
+// scope, unless keep() was called before. An early return therefore needs no clean-up of its own,
+// and an exception that passes through takes the files back as well.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    // Newest first, the reverse of the order in which they were written.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      removeFile(*path);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Only for a file that the call has made or emptied itself: one that it was refused belongs to
+  // somebody else and must stay.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // The call has succeeded, so its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  // Removes the name itself, never what a link in its place points to. A file that is already gone
+  // is no failure.
+  static void removeFile(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return;
+    try {
+      MIGRATION_LOG(DVOLOG_WARNING, "Fail to remove file " << path.string()
+                                                           << " of a failed export: " << ec.message());
+    } catch (const std::exception&) {
+      // Building the line can run out of memory, and nothing may leave a destructor. The call
+      // reports its failure without this line too.
+    }
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -91,11 +139,19 @@
     MIGRATION_LOG(DVOLOG_ERROR, "failed to create export directory");
     return false;
   }
+  WrittenFiles written;
   if (!exportXmlContent(source->xmlContent, folder, key)) {
     MIGRATION_LOG(DVOLOG_ERROR, "failed to save xml content");
     return false;
   }
-  return exportAvatarFiles(source->avatarFiles, folder, key);
+  // A document without its photos would look like a finished export, so it goes when they fail.
+  written.add(join(folder, kDocumentFileName));
+  if (!exportAvatarFiles(source->avatarFiles, folder, key)) {
+    // The reason is logged there, and the photos written before the failure are gone already.
+    return false;
+  }
+  written.keep();
+  return true;
 }
 
 bool exportXmlContent(const std::string& xml, const std::string& folder, const std::string& key) {
@@ -120,6 +176,9 @@
   // The document's name counts as taken from the start, so "migration.png" is skipped. Likewise
   // "/a/x.png" and "/b/x.jpg" both map to "x.dat", and the second is skipped.
   std::set<std::string> taken = {kDocumentFileName};
+  // Every return from inside the loop is a failure and removes the photos written up to then. The
+  // document is not among them: it belongs to the caller.
+  WrittenFiles written;
   for (const std::string& path : paths) {
     const std::string name = exportName(path);
     if (!taken.insert(name).second) {
@@ -142,7 +201,9 @@
       MIGRATION_LOG(DVOLOG_ERROR, "Fail to export avatar file: " << target);
       return false;
     }
-  }
+    written.add(target);
+  }
+  written.keep();
   return true;
 }
 
@@ -159,16 +220,22 @@
 
 bool exportEncryptedDataToFile(std::vector<std::uint8_t> bytes, std::string path) {
   std::error_code ec;
+  // Declared before the file, so that the file is closed before its name is removed.
+  WrittenFiles written;
   // Made by this user with 0600, never through a link or into another's file.
   auto file = platform::PrivateFile::create(path, ec);
   if (!file) {
+    // Whatever stands under the name was refused, so it is not ours to remove.
     MIGRATION_LOG(DVOLOG_ERROR, "fail to open file " << path);
     return false;
   }
+  // From here on the file is empty or holds a part of the bytes until the write is complete.
+  written.add(path);
   if (!file->write_at(0, bytes.data(), bytes.size(), ec)) {
     MIGRATION_LOG(DVOLOG_ERROR, "fail to write data");
     return false;
   }
+  written.keep();
   return true;
 }
 
